Running "--save-options" writes the options file from scratch, so a script that only wants to change one thing, such as the toolbar size or the project, loses the saved database, login, password, ids and date format unless it repeats what it can. Please add an "--update" switch for use with "--save-options" that changes only what the command line names and keeps the rest of the saved options. A newly named login must not inherit the old password, nor a newly named project the old version. An options file that cannot be read must be left alone and reported. Without "--update", results stay as they are.

run() starts from a default-constructed ClientOptions, lets parse() fill it and saves the result. parse() writes each field it handles whether or not the matching option was given: parser.value() of an absent option is an empty string, the ids start at 0, and the flags follow isSet(). That suits preparing a fresh installation, but it makes the command useless for a small adjustment, because everything the command line leaves out is overwritten with a default.

Suppose the saved file holds database /srv/demo.db, login ann with password pw, project 7 and version 3, all active. Running "nimbra --save-options --large-icons" today gives largeToolbarIcons true, but also an empty databasePath, an empty loginName, projectId 0, versionId 0, and the database, login and project flags all false. The date format suffers too: parse() has no option for it, so run() always saves the default empty one. A script cannot even avoid that loss by repeating its arguments.

I want this to be opt-in. Merging by default would be shorter to use, but existing scripts may rely on a run producing exactly what its arguments say, and the demo setup in particular should not depend on what an earlier run left behind. So "--update" asks for merging, and without it parse() computes the same values as now. With the switch, the example above keeps /srv/demo.db, ann, pw, 7 and 3 with their flags, and only largeToolbarIcons changes to true.

The loading belongs in run(), not in parse(). parse() works purely on the ClientOptions it receives, and the tests call it directly, so it should not start touching the disk. Under "--update" it simply treats the incoming values as the saved ones, which also makes the merge testable without a file. run() decides whether to load by looking for the exact token "--update", just as requested() looks for "--save-options". The cost is an odd corner: if the literal text "--update" is the value of another option, the file is loaded although parse() does not see the switch. parse() then resets its own fields as usual, so only the date format survives, or a damaged file stops the run. I accept that rather than building the parser in two places.

load() distinguishes a missing file from a failed one, and the two need different treatment. A missing file leaves the defaults in place, so "--update" on a new installation behaves like a plain write and a script need not test for the file first. A failed load keeps whatever was read before the damage, and saving that would replace a file someone might still repair with one that has lost its later fields. So run() stops there, prints the error from load() on stderr and returns 1, the same route that parse and save errors already take.

The activation flags need care. Today a login counts only with a database, and a default project only with a login. Under "--update" the database may come from the saved options, so "--update --login bob" has to activate the login when the saved database is active. I therefore derive the database flag from the argument or the saved flag, and a given login takes that result. A login that is not given keeps its saved flag untouched, and the project follows the same pattern with the login. If I combined the conditions for absent options as well, an unrelated update could switch off a saved login flag merely because the database flag is off.

Two values depend on another one. A password belongs to its login, and a version belongs to its project. With the saved file above, "--update --login bob" would otherwise pair bob with pw, so a given login without a password clears the password and savePassword, while project 7 and version 3 stay. Likewise "--update --project 9" gives project 9 with version 0 instead of version 3. Giving only "--version 4" keeps project 7, and giving only "--password" keeps ann. I do not extend this to the database: a new path probably often means the same database has moved, and dropping the login then would defeat the purpose.

ReadId() already leaves the caller's number alone when its option is absent, so starting the two ids from the saved values is enough, and only its comment about the caller's 0 needs correcting. Both ids are still checked before any setter runs, so a bad id leaves the passed options unchanged in either mode.

One limit remains: "--large-icons" is a plain switch, so an update can turn large icons on but not off. Turning them off still takes a run without "--update", as it does now. An opposite switch would be a separate decision about the command line.

Tests should fill a ClientOptions, including a date format, and call parse() with "--update" and one other option at a time, checking that the rest stays, that a new login clears the password, and that a new project resets the version. The existing case with "--login ann" and no database must still succeed. For run(), it is worth pinning that a missing file works and that a damaged one gives 1 and keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Handles "--save-options": parses the command line into a ClientOptions and saves it as the
  * options file, without opening any window. requested() only decides whether this path applies.
- * parse() checks the id options first, then sets every option field from the arguments. run()
- * chains parsing and saving and turns the outcome into an exit code and a line on stdout or
- * stderr.
+ * parse() checks the id options first, then sets the option fields from the arguments. With
+ * "--update" it changes only the fields that the arguments name, on top of the saved options that
+ * run() has loaded. run() chains loading, parsing and saving and turns the outcome into an exit
+ * code and a line on stdout or stderr.
  */
 #include "client/optionscommand.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 const QString kSave = QStringLiteral("save-options");
+const QString kUpdate = QStringLiteral("update");
 
-// A missing option succeeds and leaves *id untouched at the caller's 0. "--project 7" gives 7.
+// A missing option succeeds and leaves *id at the caller's value: 0, or the saved id with
+// "--update". "--project 7" gives 7.
 // "abc" or "-3" fails and names the option and its text in *error.
 bool ReadId(const QCommandLineParser& parser, const QString& name, int* id, QString* error)
 {
@@ -46,6 +49,7 @@
     QCommandLineParser parser;
     parser.addOptions(
         {{kSave, QStringLiteral("Write Bug.cfg and end.")},
+         {kUpdate, QStringLiteral("Keep the saved options that are not given.")},
          {QStringLiteral("database"), QStringLiteral("Database to open."), QStringLiteral("path")},
          {QStringLiteral("login"), QStringLiteral("Login name."), QStringLiteral("name")},
          {QStringLiteral("password"), QStringLiteral("Password."), QStringLiteral("text")},
@@ -56,26 +60,39 @@
         *error = parser.errorText();
         return false;
     }
-    int project = 0;
-    int version = 0;
+    // With --update, *options comes in with the saved values, and what is not given keeps its
+    // value. Without it, what is not given goes back to its default.
+    const bool update = parser.isSet(kUpdate);
+    const bool databaseGiven = parser.isSet(QStringLiteral("database"));
+    const bool loginGiven = parser.isSet(QStringLiteral("login"));
+    const bool passwordGiven = parser.isSet(QStringLiteral("password"));
+    const bool projectGiven = parser.isSet(QStringLiteral("project"));
+    int project = update ? options->projectId() : 0;
+    // A version belongs to its project, so a newly given project drops the saved version.
+    int version = update && !projectGiven ? options->versionId() : 0;
     if (!ReadId(parser, QStringLiteral("project"), &project, error) ||
         !ReadId(parser, QStringLiteral("version"), &version, error))
         return false;
-    const bool database = parser.isSet(QStringLiteral("database"));
-    // A login counts only with a database, and a default project only with a login. For example,
-    // "--login bob" alone saves neither the database nor the login as active.
-    const bool login = database && parser.isSet(QStringLiteral("login"));
+    const bool database = databaseGiven || (update && options->defaultDatabase());
+    // A given login counts only with a database, and a given project only with a login. For
+    // example, "--login bob" alone saves neither the database nor the login as active.
+    const bool login = loginGiven ? database : (update && options->useDefaultLogin());
+    const bool defaultProject = projectGiven ? login : (update && options->defaultProject());
     options->setDefaultDatabase(database);
-    options->setDatabasePath(parser.value(QStringLiteral("database")));
+    if (databaseGiven || !update)
+        options->setDatabasePath(parser.value(QStringLiteral("database")));
     options->setUseDefaultLogin(login);
-    options->setLoginName(parser.value(QStringLiteral("login")));
-    options->setPassword(parser.value(QStringLiteral("password")));
-    // The password is kept only when one was given on the command line.
-    options->setSavePassword(parser.isSet(QStringLiteral("password")));
-    options->setDefaultProject(login && parser.isSet(QStringLiteral("project")));
+    if (loginGiven || !update) options->setLoginName(parser.value(QStringLiteral("login")));
+    // A password belongs to its login, so a newly given login drops the saved password.
+    if (passwordGiven || loginGiven || !update) {
+        options->setPassword(parser.value(QStringLiteral("password")));
+        options->setSavePassword(passwordGiven);
+    }
+    options->setDefaultProject(defaultProject);
     options->setProjectId(project);
     options->setVersionId(version);
-    options->setLargeToolbarIcons(parser.isSet(QStringLiteral("large-icons")));
+    options->setLargeToolbarIcons(parser.isSet(QStringLiteral("large-icons")) ||
+                                  (update && options->largeToolbarIcons()));
     return true;
 }
 
@@ -83,8 +100,12 @@
 {
     ClientOptions options;
     QString error;
-    // A parse error and a save error are reported alike: on stderr, with exit code 1.
-    if (!parse(arguments, &options, &error) || !options.save(&error)) {
+    // --update starts from the saved options, or from the defaults when there is no file yet. A
+    // damaged file ends the run, because saving would overwrite it with only part of its values.
+    const bool ready = !arguments.contains(QStringLiteral("--") + kUpdate) ||
+                       options.load(&error) != ClientOptions::LoadResult::Failed;
+    // Load, parse and save errors are reported alike: on stderr, with exit code 1.
+    if (!ready || !parse(arguments, &options, &error) || !options.save(&error)) {
         std::fprintf(stderr, "nimbra: %s\n", qPrintable(error));
         return 1;
     }
